Opening a mounted image compares two listings of mount points, and on Linux those probably come from parsing the whole mount table. On a machine with many mounts, that work is the part worth making faster. Today the tests exercise it with a handful of mount points, so a faster version could lose order or mishandle escapes unnoticed. Please cover long listings and long mount tables in both text forms, escapes at the edges of a mount point, an attach after which no mount point appears, and the listing being taken before the attach. Add no timing checks.

The part of this feature whose cost grows with the machine is the work on mount points: parsing a mount table into a list, and finding which entries of the later listing were absent from the earlier one. A desktop has few mounts, but a host running many containers can have a great many. If anyone speeds this feature up, it will be there, so that is what the tests need to hold in place.

The current expectations are small. The opening test ends by expecting two opened mount points, `/media/user/DISC` and `/media/user/DISC 2`, and the check on the mounts form expects `/` and `/media/user/My Disc`. With inputs of that size, several plausible optimisations can pass by luck. Sorting both listings and taking their difference gives the right answer here, because the two opened names are already in sorted order.

The contract is the order of the later listing, so I want an input where sorted order and listing order disagree. I build 1000 names from `/mnt/volume0` to `/mnt/volume999` for the first listing. The second holds them in reverse, with `/media/b` at the front, `/mnt/volume` near the middle and `/media/a` at the end. The expected result is `/media/b`, `/mnt/volume`, `/media/a`. A difference over sorted lists would give `/media/a`, `/media/b`, `/mnt/volume` and fail, while it would still pass the two-disc expectation.

The middle name is chosen on purpose. `/mnt/volume` is a prefix of all 1000 old names without being equal to any of them. A lookup that matched by prefix instead of by whole name would treat it as already mounted and never open it. Reversing the old names also means that a comparison walking both listings in step, on the assumption that they keep their relative order, goes wrong at once.

The opposite outcome deserves its own case. If the later listing contains only names from the earlier one, nothing should be opened, even though the image was attached. I give the first listing `/`, `/media/usb` and `/media/old`, and the second `/media/usb` and `/`. The image is attached once and `opened` stays empty. The missing `/media/old` matters, because a shortcut that compares the sizes of the listings, or a symmetric difference, would react to a mount point that went away.

The fake needs one addition. It records the attached image and the opened roots separately, so it cannot say how many listings had been taken when the attach happened. I let the attach hook store the current value of `listings` in `listingsAtAttach`, and the two-disc test expects a single entry of 1. Under the present fields, a run that attached first and then drew both tables would leave the same `attached` and `opened` values as a correct run. With the new field it would record 0. The order matters in practice, because a listing taken too late already contains the new disc, and nothing would be opened.

While doing that I also correct the comment on the fake. It says that `listings` counts the calls to the first hook, but the hook increments it only while it is below `tables.size()`, and afterwards it repeats `tables.back()` without counting. I describe that behaviour and leave it alone, since the new check reads the counter after one listing out of two tables. For the same reason I do not assert a total number of listings: with two tables the counter can never exceed 2, so such a check would look stronger than it is.

For the parser I generate a long table in both text forms from the same mount points. Each of the 1000 rounds adds a plain name and one with an escape, such as `/mnt/volume7` and `/media/My\040Disc7`. The expected list therefore has 2000 entries, alternating between `/mnt/volume7` and `/media/My Disc7`. Mixing them is useful because an obvious speedup is to copy a field without any backslash directly and decode only the others. Both paths then run alternately, and a buffer carried over from one line to the next would show up.

The other natural speedup is to copy whole runs between backslashes, and its mistakes sit at the edges of a field. So I add `/mnt/\040\040two`, which must become `/mnt/` followed by two spaces and `two`; `/mnt/end\040`, which must keep its trailing space; and `/mnt/cut\04`, which has only two digits before the field ends and must stay as written. The last follows the rule that an escape needs three octal digits. An empty table is checked as well and must give no mount points.

I considered a time limit on the long inputs and decided against it. A threshold on a shared build machine fails for reasons unrelated to the code, and a generous one proves little. The inputs are large enough to expose mistakes in order and matching, yet even a plain nested scan of the two listings needs only about a million string comparisons, so the suite should stay quick.

Nothing here makes the mounting code itself faster; it makes that step safe to take later. `ParseMountPoints` and the `MountIsoAndOpen` overload that takes a platform are already declared in the install header, so the tests need no new entry point. A small helper, `NumberedMountPoint`, builds the UTF-16 names for both long tests, and one constant sets their size. The digits are plain ASCII, so widening them character by character is correct.

@@ -1,5 +1,5 @@
-// Mounting a downloaded image: which mount points are opened, the mount table's text form, and
-// the silent path on a system without the tools.
+// Mounting a downloaded image: which mount points are opened, the mount table's text form, both
+// also with many mount points, and the silent path on a system without the tools.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,16 +16,29 @@
     std::vector<std::u16string> attached;
     std::vector<std::u16string> opened;
     std::size_t listings = 0;
+    std::vector<std::size_t> listingsAtAttach;  // value of listings at each attach
 
-    // listings counts the calls to the first hook, which lists mount points; the second records
-    // each attached image, the third each opened root.
+    // The first hook lists mount points: listings counts the tables it handed out, and once they
+    // run out the last one repeats uncounted. The second records each attached image and the
+    // listings taken by then, the third each opened root.
     ImageMountPlatform Platform() {
         return ImageMountPlatform{
             [this] { return listings < tables.size() ? tables[listings++] : tables.back(); },
-            [this](const std::u16string& image) { attached.push_back(image); },
+            [this](const std::u16string& image) {
+                attached.push_back(image);
+                listingsAtAttach.push_back(listings);
+            },
             [this](const std::u16string& root) { opened.push_back(root); }};
     }
 };
+
+// Enough mount points that order and matching cannot come out right by luck.
+constexpr int kManyMounts = 1000;
+
+std::u16string NumberedMountPoint(const std::u16string& name, int number) {
+    const std::string digits = std::to_string(number);
+    return name + std::u16string(digits.begin(), digits.end());
+}
 
 SetupSelection ImageSelection(bool downloadOnly) {
     SetupSelection selection;
@@ -49,6 +62,27 @@
     EXPECT_EQ(mount.attached, std::vector<std::u16string>{u"/home/user/Downloads/disc.iso"});
     EXPECT_EQ(mount.opened,
               (std::vector<std::u16string>{u"/media/user/DISC", u"/media/user/DISC 2"}));
+    EXPECT_EQ(mount.listingsAtAttach, std::vector<std::size_t>{1u});
+}
+
+// The later listing names the old mount points in reverse, with new ones in front, between and
+// behind that are not in sorted order; one of them is a prefix of every old name.
+TEST(InstallMountTest, OpensTheNewMountPointsOfALongListingInItsOrder) {
+    std::vector<std::u16string> before;
+    for (int i = 0; i < kManyMounts; ++i) {
+        before.push_back(NumberedMountPoint(u"/mnt/volume", i));
+    }
+    std::vector<std::u16string> after(before.rbegin(), before.rend());
+    after.insert(after.begin(), u"/media/b");
+    after.insert(after.begin() + kManyMounts / 2, u"/mnt/volume");
+    after.push_back(u"/media/a");
+    FakeMount mount;
+    mount.tables = {before, after};
+
+    MountIsoAndOpen(ImageSelection(false), mount.Platform());
+
+    EXPECT_EQ(mount.opened,
+              (std::vector<std::u16string>{u"/media/b", u"/mnt/volume", u"/media/a"}));
 }
 
 TEST(InstallMountTest, DownloadOnlyTouchesNothing) {
@@ -60,6 +94,17 @@
     // A download-only selection returns before even the first listing.
     EXPECT_EQ(mount.listings, 0u);
     EXPECT_TRUE(mount.attached.empty());
+    EXPECT_TRUE(mount.opened.empty());
+}
+
+// A mount point that went away meanwhile is no reason to open anything.
+TEST(InstallMountTest, OpensNothingWhenNoMountPointAppeared) {
+    FakeMount mount;
+    mount.tables = {{u"/", u"/media/usb", u"/media/old"}, {u"/media/usb", u"/"}};
+
+    MountIsoAndOpen(ImageSelection(false), mount.Platform());
+
+    EXPECT_EQ(mount.attached.size(), 1u);
     EXPECT_TRUE(mount.opened.empty());
 }
 
@@ -83,6 +128,37 @@
               (std::vector<std::u16string>{u"/", u"/media/user/My Disc"}));
 }
 
+// Plain and escaped mount points alternate through a long table of either form.
+TEST(InstallMountTest, ParsesALongMountTableInOrder) {
+    std::string mountinfo;
+    std::string mounts;
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < kManyMounts; ++i) {
+        const std::string number = std::to_string(i);
+        for (const std::string& point :
+             {"/mnt/volume" + number, "/media/My\\040Disc" + number}) {
+            mountinfo += number + " 1 8:1 / " + point + " rw - ext4 /dev/sda1 rw\n";
+            mounts += "/dev/sda1 " + point + " ext4 rw 0 0\n";
+        }
+        expected.push_back(NumberedMountPoint(u"/mnt/volume", i));
+        expected.push_back(NumberedMountPoint(u"/media/My Disc", i));
+    }
+    EXPECT_EQ(ParseMountPoints(mountinfo, 4), expected);
+    EXPECT_EQ(ParseMountPoints(mounts, 1), expected);
+}
+
+TEST(InstallMountTest, DecodesEscapesAtTheEdgesOfAMountPoint) {
+    // Adjacent escapes, one that ends the field, and one that the field's end cuts short: that is
+    // not three octal digits and is kept as written.
+    const std::string mounts =
+        "/dev/sda1 /mnt/\\040\\040two ext4 rw 0 0\n"
+        "/dev/sda2 /mnt/end\\040 ext4 rw 0 0\n"
+        "/dev/sda3 /mnt/cut\\04 ext4 rw 0 0\n";
+    EXPECT_EQ(ParseMountPoints(mounts, 1),
+              (std::vector<std::u16string>{u"/mnt/  two", u"/mnt/end ", u"/mnt/cut\\04"}));
+    EXPECT_TRUE(ParseMountPoints("", 1).empty());
+}
+
 TEST(InstallMountTest, WithoutMountToolsNothingHappensAndTheImageStays) {
     TempDir dir;
     TempDir emptyPath;
